The test for sums written as plain chains of cells only compares the chain with the same sum calculated in parentheses, so it passes when both cells are wrong or empty in the same way. It also reads the chain's value only after the second formula is in the sheet, when the value it was written with may already have been recalculated. For the cases that add plain numbers and have a known sum, the calculated cell should have to match that sum. The chain's value should be checked as it was first written too, and the order of additions should be properly pinned.

The test writes a chain into `chained`, the same sum in parentheses into `calculated`, and then compares the two values by type, by text and, for doubles, by sign. That comparison is the contract in the comment above the test: the chain skips the formula engine, but must carry what the engine calculates. The weakness is that the engine's own result is never compared with anything, so the test only proves that the two cells agree.

Agreement is cheap. Take the case "numbers" with 1.5, 2.25 and -7.0, and suppose neither formula yields a value, so that both reads return an invalid `QVariant`. The type ids are equal, both strings are empty, and the `QMetaType::Double` condition skips the sign check, so the case passes. The correct sum is -3.25, and nothing in the present lines says so. With the sum stated in the case, `toDouble(&isNumber)` leaves `isNumber` false for the invalid value and the test fails, as it should.

The second weakness is the moment of reading. `chained->value()` is called only after `calculated->setFormula`. If writing a formula makes the sheet calculate, which I have not checked, the value compared is the engine's own result in both cells, and a wrong value stored with the chain goes unnoticed. I therefore read the chain straight after writing it. I also keep the later read, because it checks something different: that the chain still agrees once the second formula stands beside it. One loop runs the same three checks over both reads.

The third point is the case "order of additions", 1e16, 1.0, -1e16. From the left, 1e16 + 1.0 rounds back to 1e16 and the result is 0. From the right, -1e16 + 1.0 rounds back to -1e16 and the result is again 0, so this case cannot tell the two directions apart. With 1e16, -1e16, 1.0 the large numbers cancel first from the left and the result is 1, while from the right the 1.0 is lost and the result is 0. I keep the old case and add this one, with 1.0 as its sum.

I considered having the test add up the cells itself instead of stating the sums. That would need its own rules for empty cells and anything that is not a number, which amounts to a small second engine inside the test. An optional sum per case is simpler, and it leaves the cases without one as they are. "one empty term" and the two negative zero cases stay without a sum, because their outcome depends on the engine's rules for empty cells and signed zero, and I do not want to assert those from assumption. They keep the comparison between the two cells, now for both reads.

The stated sum is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. For "tenths" I write the sum as `0.1 + 0.2 + 0.3`, so the expectation follows the same order from the left. The tolerance is acceptable because the sum is there to catch a result that is plainly wrong or missing. Agreement to the last bit remains the job of the comparison between the chain and the engine, which stays as strict as it is.

The number check matters most where the expected sum is 0. For "order of additions", an invalid `QVariant` converts to 0.0, so comparing only the converted value would accept a missing result. Checking `isNumber` as well closes that hole without requiring a particular numeric type from `value()`.

The sum goes last in `Case` with a default of `std::nullopt`, so the entries that state none need no change. This requires `<optional>`, and the comment above the test should mention the known sums. The new expectations rest on ordinary addition from the left, so they should hold with the engine as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace gatherly;
@@ -144,19 +145,25 @@
                          });
 
 // A chain of cells added up is written without being calculated by the formula engine: its value
-// must be the one the engine calculates, to the last bit, whatever the cells hold.
+// must be the one the engine calculates, to the last bit, whatever the cells hold. Where plain
+// numbers are added the engine's value is held against the known sum as well, so that two cells
+// wrong in the same way do not pass for right.
 TEST(PlusChainSums, CarryTheValueACalculationGives)
 {
     struct Case {
         const char* name;
         std::vector<QVariant> cells; // A1, A2, ...; an invalid QVariant leaves the cell empty
+        // The cells added from the left; unset where the engine's own rules decide the outcome.
+        std::optional<double> sum = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"numbers", {1.5, 2.25, -7.0}},
-        {"order of additions", {1e16, 1.0, -1e16}},
-        {"tenths", {0.1, 0.2, 0.3}},
-        {"empty first, middle and last", {QVariant(), 4.0, QVariant(), 2.0, QVariant()}},
-        {"one term", {3.5}},
+        {"numbers", {1.5, 2.25, -7.0}, -3.25},
+        {"order of additions", {1e16, 1.0, -1e16}, 0.0},
+        // Added from the right the 1 would be lost.
+        {"large numbers cancelled first", {1e16, -1e16, 1.0}, 1.0},
+        {"tenths", {0.1, 0.2, 0.3}, 0.1 + 0.2 + 0.3},
+        {"empty first, middle and last", {QVariant(), 4.0, QVariant(), 2.0, QVariant()}, 6.0},
+        {"one term", {3.5}, 3.5},
         {"one empty term", {QVariant()}},
         {"negative zero alone", {-0.0}},
         {"negative zero then empty", {-0.0, QVariant()}},
@@ -182,13 +189,24 @@
         const auto chained = sheet->cells(20, column);
         const auto calculated = sheet->cells(21, column);
         chained->setFormula(QLatin1Char('=') + chain);
+        // Read at once: writing the next formula may calculate the sheet, and the chain with it.
+        const QVariant written = chained->value();
         calculated->setFormula(QStringLiteral("=(") + chain + QLatin1Char(')'));
         EXPECT_EQ(chained->formula(), QLatin1Char('=') + chain) << c.name;
-        const QVariant a = chained->value(), b = calculated->value();
-        EXPECT_EQ(a.typeId(), b.typeId()) << c.name;
-        EXPECT_EQ(a.toString(), b.toString()) << c.name;
-        if (a.typeId() == QMetaType::Double) {
-            EXPECT_EQ(std::signbit(a.toDouble()), std::signbit(b.toDouble())) << c.name;
+        const QVariant b = calculated->value();
+        if (c.sum) {
+            bool isNumber = false;
+            const double sum = b.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.name;
+            EXPECT_DOUBLE_EQ(sum, *c.sum) << c.name;
+        }
+        // The value the chain was written with, then the one it has beside the calculated cell.
+        for (const QVariant& a : {written, chained->value()}) {
+            EXPECT_EQ(a.typeId(), b.typeId()) << c.name;
+            EXPECT_EQ(a.toString(), b.toString()) << c.name;
+            if (a.typeId() == QMetaType::Double) {
+                EXPECT_EQ(std::signbit(a.toDouble()), std::signbit(b.toDouble())) << c.name;
+            }
         }
         ++column;
     }
